A simulated board that is off the bus while it restarts pays no attention to anything until that time is over. If its cable is pulled then, it still comes back on the bus and only leaves again a tick later, although a pulled cable should take it off for good. A board destroyed at that point holds up its test for the rest of the gap, and is plugged in again first. We want a pull or a destruction during a restart to take effect within about a tick, with the board staying off the bus. Restarts that nobody interrupts should go as they do today.

The board's thread runs a loop that sleeps for kTick, handles a pulled cable, and then switches on state_. That works as long as each pass is short, but two of the transitions are not. When the board leaves Running for its bootloader, the thread calls unplug, sleeps for kResetGap and then calls plug_bootloader. After the bootloader has taken an image, the thread again calls unplug and sleeps, this time for spec_.remedy_gap or kResetGap, before it decides how the board returns. During those sleeps nothing reads pulled_ or stop_.

For a pulled cable the result is wrong as well as late. Suppose a touch restarts the board and pull_cable is called 50 ms later. The thread sleeps out the 150 ms, plugs the bootloader in, sets state_ to Bootloader, and sleeps one more tick. Only then does it find pulled_ set and unplug. For about 20 ms the bus therefore shows a bootloader whose cable is already out. A program polling the bus at that moment can pick up the board and follow a path that a real pull never offers. The contract of pull_cable is that the board leaves the bus for good, so that short return contradicts it.

Destruction has the same cause. The destructor sets stop_ and joins, and its comment says the loop ends within a tick. That does not hold during a gap. If SD.UF2 has just been taken with the default remedy_gap of 600 ms and the board is destroyed 100 ms later, the join waits for roughly another 500 ms. Before the loop condition is read again, the thread also rewrites the drive's files and, with the default spec, plugs the bootloader back in. Nothing needs that board any more.

The smallest repair would be to cut the sleeps into slices and test pulled_ and stop_ between them. I decide against it, because it puts a second waiting loop beside the first, and each transition would then need its own way out after the wait. The loop in run already is the place that waits and checks. It is better to let the gap pass through that loop, so that a board in the middle of a restart is simply a board in state Off that has an appointment to return.

A condition variable is the other candidate. It would wake the thread at once on a pull or a stop, but the variable would have to be reachable from pull_cable and from the destructor, which means a new member in the class declaration. The board polls for everything else at kTick, and a reaction within 20 ms is enough for these cases. I keep polling and leave the class as it is declared.

So I describe the appointment with a small Restart value that holds a cause and a due time on the steady clock. It lives as an optional local variable in run, because only the board's thread touches it and no lock is needed. The enumeration State does not need a new value: Off with a restart set means the board will return, and Off without one means it will not. The cause matters because the return differs. After a touch or double tap the board comes back as its bootloader, after SD.UF2 the remedy fields of the spec decide, and after APP.UF2 app_comes_back decides.

With that in place, run splits into three named steps and a switch that contains only the transitions. The step leave calls unplug, sets state_ to Off and records the restart. The step come_back plugs the board according to the cause, or leaves it Off. The step take_image does what the Bootloader case does today under the drives' mutex and then under written_mutex_: it renames the file, parses it, counts the declined blocks and records both entries. It returns only after its lock on written_mutex_ is released. That order has to stay, because leave calls unplug next, and unplug stops the firmware, which takes the same mutex.

The length of the gap should not change for a restart that runs to its end. If the loop always slept a full tick, a board due at 150 ms would return at the first tick after that, up to 20 ms late. I therefore compute the next wake-up as the earlier of one tick from now and the restart's due time. The due time is counted from the end of unplug, just as the sleep is today. Since sleep_until does not return before its time point, the pass that wakes for the due time also finds the restart due, and the loop cannot spin.

The pull check changes shape too. Today it requires state_ to be something other than Off, and a request that arrives while the board is Off is cleared and dropped. Once the gap itself is spent in Off, that condition would discard exactly the pull I want to honour. The new check acts on every pull: it unplugs only when the board is on the bus, sets state_ to Off, and clears any pending restart. For a board that is already off for good, this still does nothing visible.

I go through the two examples again with the new behaviour. With the touch and a pull 50 ms later, the next pass comes at most 20 ms after the pull, finds pulled_ set and clears the restart, so nothing is plugged at 150 ms or later. With the board destroyed 100 ms into the 600 ms gap, the thread wakes within a tick, sees stop_ and leaves the loop. I test stop_ directly after the sleep as well as in the loop condition, so that a pass which wakes for a due restart does not plug in a board that is being destroyed.

One effect of an interrupted SD.UF2 restart deserves a mention. The drive's files are rewritten when the board comes back, not when the image is taken, and I keep that moment. A pull during the gap therefore leaves INFO_UF2.TXT and CURRENT.UF2 as they were, whereas today they are rewritten before the pull is noticed. The image still counts as taken, because take_image has recorded it before the board leaves. When remedy_comes_back is false and nobody interferes, the files are still rewritten after the gap and the board stays Off.

The flag banner_sent can go. It is set to false when the board enters Booting, and it becomes true in the same step that moves state_ to Running, so in Booting it is always false. The state alone says that the banner is still due. Keeping the flag would mean that come_back has to reset a variable that tells the loop nothing new.

A double tap keeps its present meaning. The request is read only in Running, so one that is made during a restart waits until the board runs an application again. I leave that alone and say so in a comment next to double_tap, because it now differs from a pull, which acts during a restart. The comments on kTick, on the destructor and at the head of the file also need to match: a pass can now come earlier than a tick, and Off covers two situations.

A test for this should start a board with a long remedy_gap, wait until written reports SD.UF2, pull the cable, and check that the device does not reappear in the tree for longer than that gap. A second one should destroy a board in the same position and check that this takes far less time than the gap. The ordinary flows, with a touch, an SD.UF2 and an APP.UF2 that all run to their end, should pass as they are, since the order of unplugging, waiting and plugging is the same for them.

@@ -2,13 +2,16 @@
  * Runs a simulated board as a state machine on its own thread. In Running, run checks each tick
  * for a 1200-baud touch on the debug pty. In Bootloader it waits for a complete SD.UF2 or APP.UF2
  * on the drive, moves it to the history directory and restarts. In Booting it sends the banner
- * once the host has flushed the port. The plug methods build each state's ports, sysfs entry and
+ * once the host has flushed the port. Off is a board that is off the bus, either for good or for
+ * the length of a restart; run keeps the pending restart, and a pulled cable or the destructor
+ * calls it off. The plug methods build each state's ports, sysfs entry and
  * drive links, and unplug tears them down. SimDrives routes mounts by block node and unmounts by
  * target; written_mutex_ guards the lists tests read from other threads.
  */
 #include "testing/sim_bootloader.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,8 +32,24 @@
 
 // How long the board is off the bus while it restarts.
 constexpr auto kResetGap = 150ms;
-// The board thread's polling period, so every check in run happens at most once per tick.
+// The board thread's polling period. A pass of run comes sooner than this only when a restart is
+// due before the tick is over.
 constexpr auto kTick = 20ms;
+
+using Clock = std::chrono::steady_clock;
+
+// What took the board off the bus for a while, which decides how it comes back.
+enum class RestartCause {
+  Reset,       // a 1200-baud touch or a double tap: back as the bootloader
+  SoftDevice,  // SD.UF2 was taken: back as the spec's remedy fields say
+  App,         // APP.UF2 was taken: back as the new application, if at all
+};
+
+// A restart under way: the board stays off the bus until `due`.
+struct Restart {
+  RestartCause cause;
+  Clock::time_point due;
+};
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -54,6 +73,13 @@
   // For example, a first block announcing 3 blocks while only 2 are on disk gives false until the
   // third lands.
   return static_cast<std::size_t>(blocks) * image::uf2::kBlockSize == bytes.size();
+}
+
+// When the board thread looks again: after a tick, or as soon as `restart` is due, so that the
+// board is not off the bus for longer than its gap.
+Clock::time_point next_look(const std::optional<Restart>& restart) {
+  const Clock::time_point tick = Clock::now() + kTick;
+  return restart ? std::min(tick, restart->due) : tick;
 }
 
 }  // namespace
@@ -119,8 +145,8 @@
 
 SimBoard::~SimBoard() {
   stop_ = true;
-  // stop_ is set before the join so the loop ends within a tick. The firmware is stopped only once
-  // the thread can no longer replug it.
+  // stop_ is set before the join so the loop ends within a tick, also in the middle of a restart,
+  // which is dropped with it. The firmware is stopped only once the thread can no longer replug it.
   if (thread_.joinable()) thread_.join();
   stop_firmware();
 }
@@ -167,8 +193,10 @@
   thread_ = std::thread([this] { run(); });
 }
 
+// Read only in Running: a tap made during a restart waits until the board runs again.
 void SimBoard::double_tap() { tapped_ = true; }
 
+// Read on every pass of run, whatever the state: a pull during a restart calls the restart off.
 void SimBoard::pull_cable() { pulled_ = true; }
 
 std::vector<std::string> SimBoard::written() const {
@@ -316,13 +344,91 @@
 }
 
 void SimBoard::run() {
-  bool banner_sent = false;
+  // Set while the board is off the bus for a restart, with state_ Off. Off without it is for good.
+  std::optional<Restart> restart;
+
+  // Takes the board off the bus for `gap`. The thread does not wait here: the loop goes on looking
+  // for a pulled cable and for stop_, and brings the board back once the restart is due.
+  const auto leave = [&](RestartCause cause, std::chrono::milliseconds gap) {
+    unplug();
+    state_ = State::Off;
+    // Counted from the end of unplug, so the board is off the bus for the whole gap.
+    restart = Restart{cause, Clock::now() + gap};
+  };
+
+  // Ends a restart: plugs the board as its cause asks, or leaves it Off when the spec says that it
+  // does not come back.
+  const auto come_back = [&](RestartCause cause) {
+    switch (cause) {
+      case RestartCause::Reset:
+        plug_bootloader();
+        state_ = State::Bootloader;
+        break;
+      case RestartCause::SoftDevice:
+        // The drive's files are rewritten before the board returns, so INFO_UF2.TXT and
+        // CURRENT.UF2 show the SoftDevice just written.
+        write_drive_files(spec_.remedy_word, spec_.remedy_softdevice_line);
+        if (!spec_.remedy_comes_back) break;
+        if (spec_.remedy_boots_app) {
+          plug_running();
+          state_ = State::Running;
+        } else {
+          // Ready for the next image.
+          plug_bootloader();
+          state_ = State::Bootloader;
+        }
+        break;
+      case RestartCause::App:
+        if (!spec_.app_comes_back) break;
+        // flashed_ makes this and every later plug_running apply debug_port and stale.
+        flashed_ = true;
+        plug_running();
+        // Each boot of the new application prints its banner afresh.
+        state_ = State::Booting;
+        break;
+    }
+  };
+
+  // Takes a complete image off the drive and records it. Returns its name, or nothing while no
+  // image is complete.
+  const auto take_image = [&]() -> std::optional<std::string> {
+    std::optional<std::string> took;
+    {
+      // Holding the drives' mutex keeps a mount or unmount from coming between the check and the
+      // rename.
+      std::lock_guard lock(drives_.mutex);
+      took = complete_image();
+      // The last block is in: the bootloader writes the image and restarts.
+      if (took) fs::rename(drive_->files() / *took, history_ / *took);
+    }
+    if (!took) return std::nullopt;
+    const auto bytes = image(*took);
+    auto parsed = image::uf2::Image::parse(bytes);
+    std::size_t declined = 0;
+    if (parsed) {
+      // Counts the blocks that target addresses below writable_start. With the default 0x1000, a
+      // block at 0x3000 is written and one at 0x0 is declined.
+      declined = static_cast<std::size_t>(std::count_if(
+          parsed->blocks.begin(), parsed->blocks.end(),
+          [&](const image::uf2::Block& block) { return block.target_addr < spec_.writable_start; }));
+    }
+    std::lock_guard lock(written_mutex_);
+    written_.push_back(*took);
+    // An image that fails to parse is recorded with an empty Image and 0 declined.
+    taken_.push_back({*took, parsed ? std::move(*parsed) : image::uf2::Image{}, declined});
+    return took;
+  };
+
   while (!stop_) {
-    std::this_thread::sleep_for(kTick);
-    // exchange clears the request, and a pull arriving while the board is already Off is dropped.
-    if (pulled_.exchange(false) && state_ != State::Off) {
-      unplug();
+    std::this_thread::sleep_until(next_look(restart));
+    // A board that is being destroyed is not plugged again, even if its restart is due now.
+    if (stop_) break;
+    // exchange clears the request. During a restart the board is off the bus already, and the pull
+    // only calls the restart off; a board that is off for good stays as it is.
+    if (pulled_.exchange(false)) {
+      if (state_ != State::Off) unplug();
       state_ = State::Off;
+      restart.reset();
     }
     switch (state_) {
       case State::Running: {
@@ -337,10 +443,7 @@
         // If a touch answers, tapped_ is not read on this tick. A double tap otherwise restarts
         // the board whatever its baud.
         if ((touched && spec_.answers_touch) || tapped_.exchange(false)) {
-          unplug();
-          std::this_thread::sleep_for(kResetGap);
-          plug_bootloader();
-          state_ = State::Bootloader;
+          leave(RestartCause::Reset, kResetGap);
         } else if (touched) {
           // Ignored: the port goes back to its usual speed.
           debug_ = std::make_unique<PtyPort>();
@@ -353,71 +456,33 @@
       case State::Bootloader: {
         // With restarts false the image stays on the drive and nothing is recorded.
         if (!spec_.restarts) break;
-        std::optional<std::string> took;
-        {
-          // Holding the drives' mutex keeps a mount or unmount from coming between the check and
-          // the rename.
-          std::lock_guard lock(drives_.mutex);
-          took = complete_image();
-          // The last block is in: the bootloader writes the image and restarts.
-          if (took) fs::rename(drive_->files() / *took, history_ / *took);
-        }
+        const auto took = take_image();
         if (!took) break;
-        {
-          const auto bytes = image(*took);
-          auto parsed = image::uf2::Image::parse(bytes);
-          std::size_t declined = 0;
-          if (parsed) {
-            // Counts the blocks that target addresses below writable_start. With the default
-            // 0x1000, a block at 0x3000 is written and one at 0x0 is declined.
-            declined = static_cast<std::size_t>(std::count_if(
-                parsed->blocks.begin(), parsed->blocks.end(),
-                [&](const image::uf2::Block& block) { return block.target_addr < spec_.writable_start; }));
-          }
-          std::lock_guard lock(written_mutex_);
-          written_.push_back(*took);
-          // An image that fails to parse is recorded with an empty Image and 0 declined.
-          taken_.push_back({*took, parsed ? std::move(*parsed) : image::uf2::Image{}, declined});
-        }
-        unplug();
         // After SD.UF2 the board is off for remedy_gap (600 ms by default), otherwise for 150 ms.
-        std::this_thread::sleep_for(*took == "SD.UF2" ? spec_.remedy_gap : kResetGap);
         if (*took == "SD.UF2") {
-          // The drive's files are rewritten before the board returns, so INFO_UF2.TXT and
-          // CURRENT.UF2 show the SoftDevice just written.
-          write_drive_files(spec_.remedy_word, spec_.remedy_softdevice_line);
-          if (!spec_.remedy_comes_back) {
-            state_ = State::Off;
-          } else if (spec_.remedy_boots_app) {
-            plug_running();
-            state_ = State::Running;
-          } else {
-            // The state stays Bootloader, ready for the next image.
-            plug_bootloader();
-          }
-        } else if (spec_.app_comes_back) {
-          // flashed_ makes this and every later plug_running apply debug_port and stale.
-          flashed_ = true;
-          plug_running();
-          // Each boot of the new application prints its banner afresh.
-          banner_sent = false;
-          state_ = State::Booting;
+          leave(RestartCause::SoftDevice, spec_.remedy_gap);
         } else {
-          state_ = State::Off;
+          leave(RestartCause::App, kResetGap);
         }
         break;
       }
       case State::Booting:
         // Not before the host flushed its port: a banner that came earlier
         // would be thrown away with the flush.
-        if (!banner_sent && debug_->input_flushed()) {
+        if (debug_->input_flushed()) {
           // Sent once, after which the board counts as running and can be touched again.
           for (const auto& line : spec_.banner) debug_->send(line);
-          banner_sent = true;
           state_ = State::Running;
         }
         break;
       case State::Off:
+        // Without a restart under way the board stays off the bus.
+        if (restart && Clock::now() >= restart->due) {
+          const RestartCause cause = restart->cause;
+          // Cleared first: from here on Off means off for good, unless come_back plugs the board.
+          restart.reset();
+          come_back(cause);
+        }
         break;
     }
   }
